When the tasks dialog opens while some tasks are still starting, those tasks are left out and stay missing until the dialog is opened again, although the code says they are listed once ready. A dialog that stays open should show them as soon as the tasks controller reports that it is ready, in their proper place and with the list grown to fit.

The order must also hold when a task has no item because its setup failed. Today such a gap can leave a waiting reward below a task in progress.

The loop in `Initialize` skips any task whose `CurrentState()` is `GameTask::State::None`, and its comment says the task is "listed once ready". Nothing in the function keeps that promise. The skipped task is not remembered, and the connections made here are the close button's click and each created item's `StateSwitched`. `_initialized` also turns a second call into a no-op, so the same dialog cannot be filled again. A player who opens it early sees a short list for as long as it stays open.

Two events could announce a late task: the `StateChanged` of the task itself or the `Initialized` of `GameTasksController`. I choose `Initialized`, because the controller declares that it is ready only once every task has been evaluated, so one subscription covers all the latecomers. Whether `StateChanged` is raised for the very first evaluation still has to be checked, and creating an item in the middle of that event could have the item subscribe to an event that is being raised. The cost of my choice is that a task which becomes ready early waits for the slowest one before it appears.

Creating an item then has to happen at two moments, on opening and when the controller becomes ready. The header stays as it is, so I cannot add a member function or new fields. The body of the loop therefore becomes a local lambda, `addItem`, which captures `this`, `animation` and `localization` by value. The later callback holds its own copy of that lambda, so it does not depend on any local variable of `Initialize`. The parent object and the 620 width are worked out inside the lambda for the same reason.

The loop now sorts tasks into two groups: those with a state get an item at once, and those still at `None` go into `starting`. The subscription is made only if `starting` is not empty, so a dialog opened after everything is ready connects nothing extra. The callback walks `starting` and skips any task that `FindItem` already finds in `_tasksItems`. That check keeps rows from being doubled if the event is ever raised twice.

I deliberately do not scan for every task without an item when the controller becomes ready. A task whose item threw during setup also has no item, and such a scan would try it again and probably log the same error a second time. Because the callback works from `starting`, a failure on opening stays skipped, as it is today. A late task whose setup throws goes through the same `catch` block, so it is logged and its object destroyed, and the other late tasks still get their items.

The new callback ends with `SortItems`, and that function has a weakness of its own. It gives each item its position in the full sorted task list, although some tasks in that list may have no item. It also applies those positions in the order of `_tasksItems`, so an item that is already placed can be pushed aside by a later one.

Suppose X, A and B are in the controller's order, X awaits its reward, and X's item failed to set up. A and B have items, in that order, and then B starts to await its reward. The sorted list is X, B, A, so the present loop first gives A index 2 and then B index 1. With two children left in the parent, and assuming `SetSiblingIndex` clamps an index past the end, the first call yields B, A and the second yields A, B. The waiting reward ends up below the task in progress, which is exactly what the dialog is meant to prevent.

The new `SortItems` walks the sorted tasks instead of the items and increases the index only when a task has an item. In the same example X is passed over, B gets index 0 and A gets index 1, so the order is B, A. Since the indices are assigned from the front upwards, each move takes an item from further back and leaves the ones already placed untouched. This also suits late items, which are appended to `_tasksItems` wherever their task ranks.

The height of the parent needs the same attention. It is set once at the end of `Initialize` from the number of items at that moment, so a row added later would fall outside it. I move the calculation into `Layout`, which already runs both after the first fill and after every sort. A plain state switch keeps the number of items, so it writes the same height again, and the width is still read back from the parent.

As an example, take A and C in progress and B still starting when the dialog opens. At present A sits at 0 and C at -190, the parent is 380 high, and it stays that way after B is ready. With the new lines the dialog opens in the same way. If B turns out to await its reward when the controller reports ready, B moves to 0, A to -190 and C to -380, and the parent grows to 570.

Closing needs no new code. The new subscription lives in `_connections`, which `Close` clears before it calls the base class, so a controller that becomes ready afterwards adds no rows to a closed dialog. Only the comment there has to mention this second effect. The file's opening comment also has to describe the late items and the height.

For callers, the visible difference is that the number of items can grow while the dialog is open. The autoplay code loops over `ItemsInOrder()`, which returns its vector by value, so a late item cannot invalidate a loop that is already running. The pointers in that vector stay good as well, because adding an item removes no existing one.

A test should open the dialog with one task at `None`, let the controller become ready, and check the number of items, their order and the parent's height. It should also cover a late task that awaits a reward, since that one must come first. A second case should close the dialog before the controller is ready and expect no new item. A third should make the setup of a waiting task's item fail, switch another task to a waiting reward, and expect that task's item at the top.

@@ -1,8 +1,10 @@
 /*
  * Fills the tasks dialog with one item per listed task and keeps the items ordered, those with a
  * waiting reward first. Inject resolves the services and hands them to Initialize, which builds
- * the items and listens to their state switches. Each switch sorts the items again through their
- * sibling order, which Layout turns into positions.
+ * the items and listens to their state switches. Tasks still starting at that moment get their
+ * items when the controller reports that it is ready. Each switch and each late arrival sorts the
+ * items again through their sibling order, which Layout turns into positions and into the height
+ * of the items' parent.
  */
 #include "tasks/TasksDialog.h"
 
@@ -23,6 +25,17 @@
 
 namespace game {
 
+namespace {
+
+// The item that shows `task`; null when the task has none (still starting, or its setup failed).
+TaskDialogItem* FindItem(const std::vector<TaskDialogItem*>& items, const GameTask* task) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [task](const TaskDialogItem* item) { return item->Task() == task; });
+    return it == items.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void TasksDialog::Initialize(GameTasksController& tasks, std::function<void()> playClick, AnimationSource* animation,
                              Localization* localization) {
     // A second call does nothing, so items, connections and the metrics event are not doubled.
@@ -36,10 +49,11 @@
             if (_playClick) _playClick();
             Close();
         }));
-    engine::GameObject& parent = _itemsParent ? _itemsParent->gameObject() : gameObject();
-    const float width = 620.0f;
-    for (GameTask* task : SortedTasks()) {
-        if (task->CurrentState() == GameTask::State::None) continue;  // still starting: listed once ready
+    // Adds the item of one task. The callback below keeps a copy that runs after this function has
+    // returned, so nothing local is captured by reference.
+    auto addItem = [this, animation, localization](GameTask* task) {
+        engine::GameObject& parent = _itemsParent ? _itemsParent->gameObject() : gameObject();
+        const float width = 620.0f;
         TaskDialogItem& item = TaskDialogItem::Create(parent, width);
         // A task whose item fails to set up is logged and skipped. Its object is destroyed before
         // it reaches _tasksItems, so the list holds no dead pointer and the other tasks still
@@ -49,16 +63,27 @@
         } catch (const std::exception& ex) {
             engine::Log::Error("[TasksDialog] {}: {}", ToString(task->Type()), ex.what());
             GetWorld().Destroy(item.gameObject());
-            continue;
+            return;
         }
         _connections.push_back(item.StateSwitched.Connect([this](TaskDialogItem&) { SortItems(); }));
         _tasksItems.push_back(&item);
+    };
+    std::vector<GameTask*> starting;
+    for (GameTask* task : SortedTasks()) {
+        // A task still starting has no look to show yet: it is listed once ready.
+        if (task->CurrentState() == GameTask::State::None)
+            starting.push_back(task);
+        else
+            addItem(task);
     }
-    if (_itemsParent) {
-        engine::Vec2 size = _itemsParent->SizeDelta();
-        // The parent grows to fit the rows and keeps its width: three items give 3 * 190 = 570.
-        _itemsParent->SetSizeDelta({size.x, TaskDialogItem::Height * static_cast<float>(_tasksItems.size())});
-    }
+    // The controller is ready once its last task has been evaluated. Only the tasks left out above
+    // are added then, so a task whose item failed to set up is not tried a second time.
+    if (!starting.empty())
+        _connections.push_back(_tasks->Initialized.Connect([this, addItem, starting] {
+            for (GameTask* task : starting)
+                if (!FindItem(_tasksItems, task)) addItem(task);
+            SortItems();
+        }));
     Layout();
 }
 
@@ -94,19 +119,26 @@
 }
 
 void TasksDialog::SortItems() {
-    const auto sorted = SortedTasks();
-    for (auto* item : _tasksItems) {
-        auto it = std::find(sorted.begin(), sorted.end(), item->Task());
-        // The item's place in the sorted tasks becomes its sibling index.
-        item->transform().SetSiblingIndex(static_cast<int>(it - sorted.begin()));
+    // The item's place among the listed tasks becomes its sibling index. Tasks without an item do
+    // not count, and the indices are given from the front upwards, so no move shifts an item that
+    // is already in place.
+    int index = 0;
+    for (const GameTask* task : SortedTasks()) {
+        if (TaskDialogItem* item = FindItem(_tasksItems, task)) item->transform().SetSiblingIndex(index++);
     }
     Layout();
 }
 
 // Items stack from the top in sibling order.
 void TasksDialog::Layout() {
+    const auto items = ItemsInOrder();
+    if (_itemsParent) {
+        const float width = _itemsParent->SizeDelta().x;
+        // The parent grows to fit the rows and keeps its width: three items give 3 * 190 = 570.
+        _itemsParent->SetSizeDelta({width, TaskDialogItem::Height * static_cast<float>(items.size())});
+    }
     int row = 0;
-    for (auto* item : ItemsInOrder()) {
+    for (auto* item : items) {
         // Rows go downwards, so the offsets are 0, -190, -380 and so on.
         if (auto* rect = item->gameObject().GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({0, -TaskDialogItem::Height * static_cast<float>(row)});
@@ -126,7 +158,7 @@
 void TasksDialog::Close() {
     if (IsClosed()) return;
     // Connections are dropped before the base class closes, so later state switches no longer sort
-    // the items of a closed dialog.
+    // the items of a closed dialog, and tasks that become ready later add no items to it.
     _connections.clear();
     Dialog::Close();
 }
